A grain typed into the grain field is lost if the bars refresh their controls before editing ends. Clicking a tool button leaves the focus in the field, yet the typed text is replaced by the old grain, and pressing Return then applies nothing. Typed text should stay in the field until it is taken or the grain itself changes, and a changed grain must still be shown.

The field made by MakeGrainField hands its text over only on editingFinished, which calls TakeGrain. Until then the typed text exists only in the QLineEdit. The tool panel's buttons never take the focus, so clicking one does not end the editing. The click does end in Mirror, though, which probably passes the current grain to hooks_.ShowGrain every time, and that hook probably calls setText on the field. In Qt, setText replaces the text and also resets the modified flag, so the typed grain disappears without a message.

Take a grain of 4 with 12 typed in the field, and then a click on a palette selector. At present the hook receives "4", the field shows 4 again, and a later Return finds an unmodified field and applies nothing. With the new condition the field is modified and the incoming "4" equals the remembered grain, so the hook is skipped. The field keeps 12, and Return takes it. If the user clicks the button that raises the grain instead, "5" probably arrives. It differs from the remembered "4", so the field shows 5, as it does today. I want that result, because a grain button that seems to do nothing would be worse than losing the typed text.

The condition belongs where the field is created, because that is where both the field and the bars' hooks are at hand. I wrap hooks_.ShowGrain there and remember the last grain passed on, starting from commands_.GrainText(). No new member is needed, and both kinds of window get the same behaviour. I also considered taking the typed text at the start of every click. That would apply a half-typed 1 on the way to 12, or show a refusal in answer to an unrelated button, so I prefer to leave the text alone. An empty hook stays empty, and an unmodified field is always updated as before.

TakeGrain already clears the modified flag before it calls Mirror, and that order now matters for a second reason. If the grain is 4 and the user types 04, the grain does not change, so the field would keep 04 if it were still marked as modified. I add this to the comment so that nobody swaps the two calls. A refused text such as 2.5 returns with its flag still set, so it now also survives a refresh with the same grain and is checked again when editing next ends. The wrapper holds the field's pointer, as the existing editingFinished lambda does, and it is one more reason to call MakeGrainField once for each bars object.

A test should mark the field as modified with 12 in it, click a selector, and check that the text stays and that TakeGrain then applies 12. It should also check that a grain button replaces the typed text with the new grain, and that 04 is shown as 4 once it is taken.

@@ -185,19 +185,33 @@
     if (!taken) return;
     // Clearing the flag keeps a second end of editing, such as the loss of focus after Return,
     // from applying the same text again. A refused text returns above with its flag still set, so
-    // it is checked anew next time.
+    // it is checked anew next time. The flag is cleared before Mirror, because a field still marked
+    // as modified is not rewritten while the grain is the same: 04 typed over 4 would stay 04.
     field->setModified(false);
     Mirror();
     if (r != TRedraw::None && hooks_.Redraw) hooks_.Redraw(r);
 }
 
 // The window owns the field as its parent. Call this once for each bars object: grainTaken_ holds
-// a single connection, and that is the one the destructor cuts.
+// a single connection, and that is the one the destructor cuts. The ShowGrain hook is wrapped here
+// for this one field as well.
 QLineEdit* TFieldMapBars::MakeGrainField(QWidget* window) {
     auto* field = new QLineEdit(window);
     field->setObjectName(QStringLiteral("Edit1"));
     field->resize(25, 21);
     field->setAccessibleName(QStringLiteral("Зернистость отображения"));
+    // The tool buttons never take the focus, so a click can refresh the controls in the middle of
+    // typing. Showing the same grain again would then wipe the typed text and its modified flag,
+    // and the end of editing would find nothing to take. A grain that has changed, as by the grain
+    // buttons, is shown in any case.
+    if (hooks_.ShowGrain) {
+        hooks_.ShowGrain = [field, show = std::move(hooks_.ShowGrain),
+                            shown = QString::fromStdString(commands_.GrainText())](const QString& grain) mutable {
+            if (field->isModified() && grain == shown) return;
+            shown = grain;
+            show(grain);
+        };
+    }
     grainTaken_ = QObject::connect(field, &QLineEdit::editingFinished, window, [this, field] { TakeGrain(field); });
     return field;
 }
